The test for weights computed from `_OBS_` runs on the observations in one order only, and it merely counts the PROF and JACK rows. A run that repeats one left-out observation and omits another still passes. Nothing shows that a weight follows the observation's number when its neighbours change.

Also run the comparison with R with the weight 1 observations reversed and observations 3 and 15 in place. Require every profile point and every left-out observation exactly once in both orders. The existing comparisons and their tolerances must stay.

The test writes the Puromycin data as it stands, runs one weighted fit with its profiles, and compares the rows of `pr` with R's values. The weights come from the expression `1 - 0.5*(_obs_ = 3) - 0.25*(_obs_ = 15)`, so they depend on the place of an observation in the pass and on nothing in its data. The test has two weak spots: how it accounts for the rows, and the single arrangement of the data it uses.

The row accounting is the more concrete one. `profile` and `jackknife` are plain counters, and the final checks ask for 10 and 23. Each JACK row is compared with the fixture entry of its own `left_out`, so a repeated row is compared with the right entry and passes. Suppose `pr` holds observation 7 twice and lacks observation 8. Both rows for 7 agree with `fixture["jackknife"][6]`, the counter reaches 23, and the missing refit goes unnoticed. The PROF rows have the same problem: five points of `vmax` written twice would also give 10.

Keeping the keys that have been seen, instead of a count, closes this. A set of left-out numbers and a set of pairs of parameter and rounded `g` are enough. In the example, the second row for observation 7 fails on insertion, and the final size is 22 instead of 23. Nothing is loosened, because an insertion that must succeed for each row, together with the expected size, still fixes the number of rows at 10 and 23. The trace already names the type, parameter and observation, so a failed insertion can be located without extra text.

The second weak spot is the order. With the data in R's order, the number of an observation and its identity in the fixture are the same thing, so the test cannot separate them. I want a second arrangement for which the right answers are already known. Permuting the observations of weight 1 provides that: as long as observations 3 and 15 keep their places, the weighted sum of squares has the same terms. The REF and PROF rows therefore keep R's values up to rounding, and only the numbering of the JACK rows changes.

I considered moving the weighted observations too. That would need either a different weight expression or new values from R, because the program text comes from the fixture and names the numbers 3 and 15. It would turn a change to the test into a change to the fixture. Reversing only the other 21 observations needs no new reference values, and it still gives both weighted places new neighbours and exchanges the first and last observations of the pass.

The expected JACK entry has to go through the arrangement. In the reversed order, place 1 holds R's observation 23, so the JACK row numbered 1 must match `fixture["jackknife"][22]`. The present index, `left_out - 1`, would select entry 0, the refit without R's observation 1, which is the wrong reference here. Looking up `order` at `left_out - 1` and subtracting one gives 22. For the unchanged order the lookup returns `left_out` itself, so the existing comparison is the same as before.

To run the same checks on both arrangements, I move the test body into a member function of `ObsWeightRefits` that takes the order. Copying the loop into a second test would leave two versions of the tolerances to keep in step. The function returns void, so the `ASSERT_` macros remain valid in it, and each test only has to build its order and call it. The existing test keeps its name. Each test has its own folder, since `StepTest` builds the folder name from the test's name, so the two `pw.csv` files do not collide.

The data file needs slightly different handling. I read it as lines, leave the header first, and write the observations in the requested order without interpreting any column. That avoids depending on column names or number formatting. With the header at index 0, R's observation number is directly the index of its line. The check for 24 lines ensures that a truncated file is reported as such, rather than as a puzzling difference in the fit. `<sstream>` is then no longer needed, while `<set>`, `<utility>` and `<vector>` are.

The reversed order must be exact about its fixed places. Collecting 23 down to 1 without 3 and 15, then inserting 3 at index 2 and 15 at index 14, yields 23, 22, 3, 21 and so on, with 15 at place 15 and 1 at the end. The tolerances can stay as they are, since a different summation order should only change the last digits, far below 1e-10 relative on the sums of squares.

@@ -8,13 +8,18 @@
 // refit without that observation, the others keeping the weights of their
 // numbers in the fit's pass. Refits that saw _OBS_ missing fitted the
 // unweighted model (vmax 190.806 where R's weighted fit has 190.664).
+// The same is asked with the observations of weight 1 in reverse order: the
+// weights go by number, so the fit and its profiles stay R's, and the JACK row
+// of a number is R's refit without the observation that now stands there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +28,24 @@
 namespace kovdorv::e2e {
 namespace {
 
-class ObsWeightRefits : public testing::StepTest {};
+class ObsWeightRefits : public testing::StepTest {
+ protected:
+  // Runs the fit and its profiles on the observations put in `order` (for
+  // each place, the number from 1 that its observation has in R's data) and
+  // holds every REF, PROF and JACK row against R.
+  void expect_rs_refits(const std::vector<std::size_t>& order);
+};
 
-TEST_F(ObsWeightRefits, ProfileAndJackknifeAreRsWeightedRefits) {
+void ObsWeightRefits::expect_rs_refits(const std::vector<std::size_t>& order) {
   std::ifstream in(std::string(KOV_E2E_DIR) + "/rnls/obs_weights.json");
   const nlohmann::json fixture = nlohmann::json::parse(in);
   std::ifstream data(std::string(KOV_E2E_DIR) + "/rnls/obs_weights.csv");
-  std::stringstream csv;
-  csv << data.rdbuf();
-  write("pw.csv", csv.str());
+  std::vector<std::string> lines;  // the header, then R's observations from index 1
+  for (std::string line; std::getline(data, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 24u);
+  std::string csv = lines[0] + "\n";
+  for (const std::size_t number : order) csv += lines.at(number) + "\n";
+  write("pw.csv", csv);
   const testing::StepRunResult r =
       run("proc dorv data=pw converge=1e-10 noprint;\n  " + fixture["program"].get<std::string>() +
           "\n  profile vmax k / range=-2 to 2 by 1 all profdata=pr;\nrun;\n");
@@ -49,7 +63,9 @@
     for (std::size_t k = 0; k < 2; ++k)
       EXPECT_LT(rel(std::stod(row.at(names[k])), want["estimate"][k].get<double>()), 1e-8) << names[k];
   };
-  std::size_t ref = 0, profile = 0, jackknife = 0;
+  std::size_t ref = 0;
+  std::set<std::pair<int, int>> profile;  // parameter and g of the PROF rows seen
+  std::set<int> jackknife;                // numbers left out by the JACK rows seen
   for (const auto& row : read_csv("pr")) {
     const std::string type = row.at("_TYPE_");
     SCOPED_TRACE(type + " " + row.at("_PROF_PARM_") + row.at("_OBS_INF_MEAS_") + " " + row.at("_WSTAT_"));
@@ -65,18 +81,35 @@
       ASSERT_NE(want, nullptr);
       check(row, *want, 1e-8);
       EXPECT_NEAR(std::stod(row.at("_LSTAT_")), (*want)["lstat"].get<double>(), 1e-6);
-      ++profile;
+      EXPECT_TRUE(profile.emplace(parameter, static_cast<int>(std::lround(g))).second);
     } else if (type == "JACK") {
       const int left_out = std::stoi(row.at("_OBS_INF_MEAS_"));
       ASSERT_GE(left_out, 1);
       ASSERT_LE(left_out, 23);
-      check(row, fixture["jackknife"][static_cast<std::size_t>(left_out - 1)]);
-      ++jackknife;
+      check(row, fixture["jackknife"][order.at(static_cast<std::size_t>(left_out - 1)) - 1]);
+      EXPECT_TRUE(jackknife.insert(left_out).second);
     }
   }
   EXPECT_EQ(ref, 1u);
-  EXPECT_EQ(profile, 10u);
-  EXPECT_EQ(jackknife, 23u);
+  EXPECT_EQ(profile.size(), 10u);
+  EXPECT_EQ(jackknife.size(), 23u);
+}
+
+TEST_F(ObsWeightRefits, ProfileAndJackknifeAreRsWeightedRefits) {
+  std::vector<std::size_t> order;
+  for (std::size_t number = 1; number <= 23; ++number) order.push_back(number);
+  expect_rs_refits(order);
+}
+
+// Observations 3 and 15 keep their places, and so their weights; the others
+// stand in reverse order around them (23, 22, 3, 21, ..., 10, 15, 9, ..., 1).
+TEST_F(ObsWeightRefits, WeightsGoByNumberInAnotherOrder) {
+  std::vector<std::size_t> order;
+  for (std::size_t number = 23; number >= 1; --number)
+    if (number != 3 && number != 15) order.push_back(number);
+  order.insert(order.begin() + 2, 3);
+  order.insert(order.begin() + 14, 15);
+  expect_rs_refits(order);
 }
 
 }  // namespace
